The test of starting the same copy twice also passes when the refused copy crashes or hangs after its message. It should require the refused copy to exit by itself with an error status. The tests should also show that the first copy still prints a job sent after the refusal.

The refused start is checked with EXPECT_NE(again->Wait(), 0). Wait() returns the exit status, but it returns -1 when the program ends by a signal or is still running at the time limit. Since -1 is not 0, both failures count as the refusal that the test wants. The next check does not catch them either, because a copy can write kAlreadyRunning first and then crash or hang during its shutdown.

I compare with EXPECT_GT instead, since an exit status is never negative and -1 is then the only non-zero result that is rejected. If the refused copy exits with status 1, Wait() gives 1 and both the present comparison and the new one pass. If it writes the message and dies from SIGSEGV, Wait() gives -1: EXPECT_NE passes today, while EXPECT_GT fails and prints the copy's errors. I do not pin an exact status such as 1, because the test asks only for a non-zero end. Changing what Wait() returns would reach the other tests that use it, and the comparison is enough here.

The other gap is what the first copy can still do. After the refusal, the test checks that the first copy has not ended, but a process can stay alive and no longer serve its port or its board. So I add a test that starts a copy, has a second start of it refused, and only then sends the sample job. It expects an orderly close of the connection, the completion message in the first copy's errors and 5 "pass bytes" lines in the trace. A refused copy that disturbed the port or the board would probably show up in one of these.

The new test stops at once if the second start does not exit with a status above 0, because the job would then say nothing about a refusal. It also checks for kAlreadyRunning, so that an unrelated start-up error is not taken for the refusal. The job is sent after again->Wait() has returned, which keeps the order of events fixed. A separate test is better than sending a job in the existing one, where it would add printing to a test about instances.

@@ -22,7 +22,8 @@
     EXPECT_FALSE(fs::exists(dir.File("config/autostart/Quorvel.desktop")));
     const std::string traceBefore = ReadFile(dir.File("trace.txt"));
     auto again = Start(ZELVANE_PROGRAM, "again.txt");
-    EXPECT_NE(again->Wait(), 0);
+    // Above 0: an exit of its own, not a signal or the time limit, for which Wait gives -1.
+    EXPECT_GT(again->Wait(), 0) << again->errors();
     EXPECT_TRUE(again->Says(zelvane::texts::kAlreadyRunning)) << again->errors();
     EXPECT_FALSE(first->Ended());
     const std::string traceAfter = ReadFile(dir.File("trace.txt"));
@@ -60,6 +61,23 @@
         << program->errors();
     program->Terminate();
     EXPECT_EQ(program->Wait(), 0) << program->errors();
+}
+
+// A refused start of the same copy takes neither the port nor the board from the first one: a job sent
+// afterwards still prints.
+TEST_F(ProgramTest, TheFirstCopyStillPrintsAfterARefusedStart) {
+    auto first = Start(ZELVANE_PROGRAM, "first.txt");
+    ASSERT_TRUE(first->WaitListening(base)) << first->errors();
+    auto again = Start(ZELVANE_PROGRAM, "again.txt");
+    ASSERT_GT(again->Wait(), 0) << again->errors();
+    EXPECT_TRUE(again->Says(zelvane::texts::kAlreadyRunning)) << again->errors();
+    const std::string job = ReadFile(ZELVANE_SAMPLE_JOB);
+    ASSERT_FALSE(job.empty());
+    EXPECT_TRUE(SendJob(std::vector<uint8_t>(job.begin(), job.end())));
+    ASSERT_TRUE(WaitFor([&] { return first->Says("lines printed: complete"); })) << first->errors();
+    EXPECT_EQ(CountLines(ReadFile(dir.File("trace.txt")), "pass bytes"), 5u);
+    first->Terminate();
+    EXPECT_EQ(first->Wait(), 0) << first->errors();
 }
 
 // A copy for a printer (the board left to the library: the printer once attached) registers to start at
